The script callback tests say little about calls that go well. Nothing checks that a successful raw result carries the values the script returned, has no error text and gives its stack space back. The kotodama table ignores the argument, extra return values and the Lua stack, and the rank table never returns a number behind an unusable first value. Please cover these cases for both callbacks, along with the empty kotodama result without a state and the host's error count after a script error. A wrapper that misreads a script's answer should fail here, not in a battle.

The checks around the raw wrappers lean towards failure. Without a state, the rank result is checked for both its flag and its count, but the kotodama result is reduced to `script_opened_kotodama(nullptr, 3).ok` and its count is not examined. The error case asks for a cleared flag and for the text "no kotodama 7". What is missing is the opposite side: what a result holds when the script answers normally. `call_result_t` promises all returned values above `base`, a null `error_text()` after a success, and a stack reset to `base` when it goes away.

The kotodama table has a weakness of its own. It calls `kotodama_closed(L(), 2)`, yet none of its five bodies reads `v`. If the helper handed over 5 instead of 2, every row would still pass. The loop also does not compare the stack top before and after the call, so a leaked value would go unnoticed. Such a leak matters because the helper works on the host's one shared state, where leftovers would pile up over a battle.

For the argument I add the body `return v - 2`. With the value 2 it answers 0, so the group must be closed. With a wrong argument such as 5 it would answer 3, and the row would fail. Under the present rows the same mistake gives `true` for `return 0` and `false` for `return 1`, exactly as expected, so nothing shows it.

Position is the other thing to settle in both tables. The contract speaks of the first returned value, not of the first usable one. For the rank, `return nil, 5` and `return 0, 5` must therefore both end at 1, although a 5 follows. The present rows include `return v * 2, 99`, which shows that a good first value wins, but they do not show that a bad first value is final. I also add `return 2`, the smallest whole rank that differs from the fallback of 1, so that a limit set two too high is caught. For the kotodama, `return 0, 1` closes the group and `return 1, 0` does not.

An empty answer and a raised error join the kotodama table as well. Both must read as not closed, since neither provides the number 0. I keep the error body last, because it raises the host's error count and I do not want the other rows to run after it. The stack comparison in the loop then covers the failing call too, where an error text rather than a result has to be cleaned up.

The successful raw result gets a test of its own instead of more table rows, because it is about the result object and not about the helpers' interpretation. The rank function returns `v`, the text `extra` and a nil. Called with -3, it must give a set flag, no error text and a count of 3, with -3 in the first slot above `base` and `extra` in the second. The trailing nil is deliberate: a count that stopped at the last non-nil value would give 2. The negative argument also shows that the sign survives the way into Lua and back, which `stage_rank` would hide by turning -3 into 1.

Lifetime needs inner blocks. While the rank result exists, the top must equal `base` plus `count`. After the block it must be back at the value read before the call. I compare against `rank.base` inside the block rather than assuming that it equals the earlier top, since that keeps the check on what the result says about itself. The kotodama function in the same test returns nothing at all, which pins down that an empty answer is a success with a count of 0 and not a failure.

For the error count I check that it is 0 before the failing kotodama call and above 0 afterwards. The script host resets the count when it opens and counts each error it reports, and the callbacks' contract says that script errors are reported by the host. I do not demand exactly 1, because how often one failure is counted is the host's business and not a promise of these callbacks. The new test for successful results expects the count to remain 0.

I considered checking a numeric string such as `'5'` as a stage rank, to mirror the `'0'` row for the kotodama. The contract says "a number", but it does not say how the rank treats convertible text, so I leave that alone rather than fix a guess in a test. All the expectations I add follow from the documented behaviour of the callbacks and the result type, so they should hold without any change to the battle code. The comments above both tables need new wording, because they describe the set of bodies.

@@ -33,7 +33,9 @@
     const auto rank = logic::script_stage_rank(nullptr, 3);
     EXPECT_FALSE(rank.ok);
     EXPECT_EQ(rank.count, 0);
-    EXPECT_FALSE(logic::script_opened_kotodama(nullptr, 3).ok);
+    const auto opened = logic::script_opened_kotodama(nullptr, 3);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.count, 0);
     EXPECT_EQ(logic::stage_rank(nullptr, 3), 1);
     EXPECT_FALSE(logic::kotodama_closed(nullptr, 3)) << "nothing is offered";
 }
@@ -43,10 +45,12 @@
         const char* body;
         std::int32_t expected;
     };
-    // With v = 3 the first body returns 6 and 99, and only the 6 counts. The other bodies all end
-    // at 1, whether the number is too low, of the wrong type, absent or replaced by an error.
+    // With v = 3 the first body returns 6 and 99, and only the 6 counts. A 2 is the lowest whole
+    // rank that differs from the fallback. The other bodies all end at 1, whether the first value
+    // is too low, of the wrong type, absent or replaced by an error; a 5 behind it does not help.
     for (const case_t& c :
-         {case_t{"return v * 2, 99", 6}, case_t{"return 0", 1}, case_t{"return -4", 1},
+         {case_t{"return v * 2, 99", 6}, case_t{"return 2", 2}, case_t{"return 0, 5", 1},
+          case_t{"return nil, 5", 1}, case_t{"return 0", 1}, case_t{"return -4", 1},
           case_t{"return 'five'", 1}, case_t{"return", 1}, case_t{"error('broken')", 1}}) {
         Run((std::string("function BTL_GetStageRank(v) ") + c.body + " end").c_str());
         const int top = lua_gettop(L());
@@ -57,7 +61,9 @@
 
 TEST_F(ScriptCallbacksTest, AScriptErrorIsReportedAndClearsTheSuccessFlag) {
     Run("function BTL_GetOpenedKotodama(v) error('no kotodama ' .. v) end");
+    ASSERT_EQ(script_error_count, 0);
     const auto result = logic::script_opened_kotodama(L(), 7);
+    EXPECT_GT(script_error_count, 0) << "the host counts the error";
     EXPECT_FALSE(result.ok);
     ASSERT_NE(result.error_text(), nullptr);
     EXPECT_NE(std::string(result.error_text()).find("no kotodama 7"), std::string::npos);
@@ -66,18 +72,47 @@
     EXPECT_FALSE(logic::script_stage_rank(L(), 1).ok) << "a missing global fails the same way";
 }
 
+TEST_F(ScriptCallbacksTest, ASuccessfulResultHoldsTheReturnedValuesUntilItGoesAway) {
+    Run("function BTL_GetStageRank(v) return v, 'extra', nil end");
+    Run("function BTL_GetOpenedKotodama(v) end");
+    const int top = lua_gettop(L());
+    {
+        const auto rank = logic::script_stage_rank(L(), -3);
+        ASSERT_TRUE(rank.ok);
+        EXPECT_EQ(rank.error_text(), nullptr);
+        ASSERT_EQ(rank.count, 3) << "a trailing nil is a value too";
+        EXPECT_EQ(lua_gettop(L()), rank.base + rank.count);
+        EXPECT_EQ(lua_tointeger(L(), rank.base + 1), -3) << "the raw value keeps its sign";
+        EXPECT_STREQ(lua_tostring(L(), rank.base + 2), "extra");
+    }
+    EXPECT_EQ(lua_gettop(L()), top) << "the result restores the stack";
+    {
+        const auto opened = logic::script_opened_kotodama(L(), 3);
+        EXPECT_TRUE(opened.ok) << "an empty answer is not a failure";
+        EXPECT_EQ(opened.error_text(), nullptr);
+        EXPECT_EQ(opened.count, 0);
+    }
+    EXPECT_EQ(lua_gettop(L()), top) << "the empty result restores the stack";
+    EXPECT_EQ(script_error_count, 0);
+}
+
 TEST_F(ScriptCallbacksTest, AGroupIsClosedOnlyWhenTheAnswerIsTheNumberZero) {
     struct case_t {
         const char* body;
         bool closed;
     };
-    // Lua would convert the string '0' to a number, but here it must not close the group; nil and
-    // false do not count as zero either.
+    // Lua would convert the string '0' to a number, but here it must not close the group; nil,
+    // false, an empty answer and an error do not count as zero either. With v = 2 the second body
+    // answers zero too, and a value behind the first one changes nothing.
     for (const case_t& c :
-         {case_t{"return 0", true}, case_t{"return 1", false}, case_t{"return '0'", false},
-          case_t{"return nil", false}, case_t{"return false", false}}) {
+         {case_t{"return 0", true}, case_t{"return v - 2", true}, case_t{"return 0, 1", true},
+          case_t{"return 1", false}, case_t{"return 1, 0", false}, case_t{"return '0'", false},
+          case_t{"return nil", false}, case_t{"return false", false}, case_t{"return", false},
+          case_t{"error('broken')", false}}) {
         Run((std::string("function BTL_GetOpenedKotodama(v) ") + c.body + " end").c_str());
+        const int top = lua_gettop(L());
         EXPECT_EQ(logic::kotodama_closed(L(), 2), c.closed) << c.body;
+        EXPECT_EQ(lua_gettop(L()), top) << "the result restores the stack: " << c.body;
     }
 }
 
